When a configuration file starts a new section, the reading loop links the section into the chain by hand, although the tool already has shared code for opening one. The loop also keeps its own copy of the chain's end, which must be kept in step. The reader should stop duplicating this bookkeeping, so that the chain's rules live in one place. Results and messages stay the same.

When `getparameter` returns `PARAM_NEXT_SECTION`, `read_config` checks that the current section has a URL, calls `config_alloc`, sets `next` and `prev`, and moves `global->last_config`. Then it updates its local `config` as well. The header for the configuration records already declares `config_add_section`, which opens a new section behind `global->last_config` and returns null when memory runs out. The reader therefore carries a second version of the linking steps, and a change to how sections are chained would have to be made here too.

The local `config` is the other half of the problem. It starts as `global->last_config`, is read again after each `getparameter` call because that call may have moved the end of the chain, and is assigned a third time when a section is added. At the top of each pass it equals `global->last_config`, so it holds no information of its own. Passing `global->last_config` straight to `getparameter` gives the same section for each line and leaves nothing to keep in step.

`config_add_section` expects its caller to have checked that the last section has a URL, so that check has to stay in the reader. I put it in a small helper, `next_section`, with an early return when there is no URL. Calling `config_add_section` inside the loop would also work, but the condition, the allocation failure and the reset of `rc` would still be nested in the middle of the result handling. With the helper, the branch is a single assignment to `rc`. The helper must read `global->last_config` after `getparameter` has returned, as the present code does, because a nested configuration file has probably added sections by then.

Take a file whose lines are `url = a`, `next` and `url = b`, where `next` yields `PARAM_NEXT_SECTION`. Today the second line finds a URL, links a new section by hand and sets `rc` to `PARAM_OK`, and the third line fills the new section. With the helper, `config_add_section` opens that section, `rc` is again `PARAM_OK`, and the third line reaches it through `global->last_config`. If `next` is the first line instead, `url_list` is null in an otherwise empty configuration. Both versions then return `PARAM_OK` without a new section, and the following lines go on filling the same one.

A failed allocation still becomes `PARAM_OUT_OF_MEMORY`, and the error with the file, line number and option is still printed after this branch. What I still have to check is the body of `config_add_section`: it should set both links and move `last_config` only on success, as its declared contract suggests. A test should read a file with two URLs separated by `next` and pin down two sections linked in both directions, with `last_config` on the second. A second case with a leading `next` should pin down that only one section exists.

@@ -66,9 +66,16 @@
 
 int nesting = 0;  // configuration files being read, outermost included
 
+// A new section starts only once the current one has a URL. Otherwise the following lines go on
+// filling the same configuration.
+int next_section(GlobalSettings *global) {
+  const getout *first = global->last_config->url_list;
+  if (!first || !first->url) return PARAM_OK;
+  return config_add_section(global) ? PARAM_OK : PARAM_OUT_OF_MEMORY;
+}
+
 int read_config(FILE *file, const char *shown, GlobalSettings *global) {
   DynBuffer buf(kConfigLineMax);
-  ToolConfig *config = global->last_config;
   bool fileerror = false;
   int lineno = 0;
   int rc = PARAM_OK;
@@ -86,27 +93,13 @@
     }
 
     bool usedarg = false;
-    rc = getparameter(option, param, &usedarg, config);
-    // Read again because the call may have moved the end of the chain.
-    config = global->last_config;
+    // The end of the chain is looked up for each line because any call may move it.
+    rc = getparameter(option, param, &usedarg, global->last_config);
     // A non-empty argument that the option did not take is an error; an empty one is let through.
     if (!rc && param && *param && !usedarg) rc = PARAM_TRAILING_GARBAGE;
 
     if (rc == PARAM_NEXT_SECTION) {
-      rc = PARAM_OK;
-      // A new section starts only once the current one has a URL. Otherwise the following lines go
-      // on filling the same configuration.
-      if (config->url_list && config->url_list->url) {
-        ToolConfig *next = config_alloc(global);
-        if (!next) {
-          rc = PARAM_OUT_OF_MEMORY;
-        } else {
-          config->next = next;
-          next->prev = config;
-          global->last_config = next;
-          config = next;
-        }
-      }
+      rc = next_section(global);
     } else if (rc >= PARAM_HELP_SHOWN && rc <= PARAM_CA_DUMP_WANTED) {
       // The range test depends on the order of the ParamResult values, so a new code placed
       // between its two ends also counts as served.
